When a Veldra item has a width or height that is not a whole number, the map does not fill it. The fraction is dropped when the map is sized, so a thin strip along the right or bottom edge shows no map. Anchors, layouts and scaled bindings produce such sizes easily, and on a high-density screen the strip is a visible line. The map should reach the item's right and bottom edges at fractional sizes too, at startup, after a resize and after a pixel ratio change. Whole-number sizes should keep the map size they have today.

Qt Quick gives an item's width and height as floating point numbers, while the map takes a QSize in whole logical pixels. Somewhere the item's size has to become whole numbers, and the present code does that by casting each side to int. The cast drops the fraction, so the map comes out smaller than the item whenever a side is not whole. Nothing later makes up for the missing part.

The conversion is spelled out in five places. initialize makes the map with it, and geometryChange and itemChange resize the map with it. updatePaintNode uses it twice, once for the constructor of TextureNodeOpenGL and once for node->resize. The first three also apply minimumSide with std::max, while the two in updatePaintNode pass the bare truncated sides and probably leave the lower limit to the node.

Take an item of 300.5 by 200.25, both sides above minimumSide. Today initialize asks for a map of 300 by 200, and the node is resized to 300 by 200 as well. The last 0.5 of the width and 0.25 of the height get no map. At a pixel ratio of 2, half a logical pixel is a full device pixel, so the right edge shows a line one device pixel wide.

The worst case is a side that is meant to be whole but arrives slightly below it. A binding that yields 299.9999999 gives a map side of 299 today, and almost a full logical pixel is lost to floating point noise. That is probably more common than a deliberate half pixel, because proportional widths come out of multiplications and divisions.

The drawing side already has what I need. The comment above showWithinItem says that a map may be larger than the item, that only the part under the item is shown, and that item pixels are map pixels from the top left. updatePaintNode calls it with size() after every render. So a map that is too large by less than a pixel is simply cropped, whereas one that is too small cannot be extended. The rounding therefore has to go up.

I considered stretching the texture over the item's full rectangle instead. That would hide the strip, but it would scale the map slightly, blur it, and break the rule that item pixels are map pixels, on which pixel-based calls such as setCoordinateFromPixel probably depend. Rounding to the nearest whole number is no answer either, because 300.25 would still become 300 and leave a strip.

Plain std::ceil has a weakness of its own. A side of 300.0000001 would become 301, so an item that is really 300 wide would get a different map size from the one it has today, only because of noise. I therefore treat a side within a thousandth of a whole number as that number, and round up only beyond that. What can stay uncovered is at most a thousandth of a logical pixel, which no screen shows.

With this rule the first example gives a map of 301 by 201, of which 300.5 by 200.25 is shown. A side of 299.9999999 gives 300, and a side of 300.0000001 also gives 300. A side of exactly 300 gives 300, as it does now, so items with whole sizes see no difference.

The minimum side has to stay in the same rule. An item that is not laid out yet has a zero side, and the Map constructor throws for a side below 1. Zero is a whole number, so it passes through the rounding unchanged and is then raised to minimumSide, just as initialize does today. A small fractional side such as 0.4 is rounded up to 1 first and then raised in the same way.

I want the rule in one place, because the item and the node have to agree. If geometryChange resized the map to 301 while updatePaintNode resized the node to 300, the map and its framebuffer would be given different sizes for the same item. Two small functions in the unnamed namespace, one for a side and one for a size, can serve all five places without touching the header.

In updatePaintNode this means that the node now receives sides that already respect minimumSide, where it used to receive the truncated ones. TextureNodeBase declares a clamped function for sides below the minimum, so the node probably raises them itself, and the result should be the same for small items. Passing the raised size costs nothing and makes the agreement explicit.

The condition in geometryChange can stay as it is. It compares the item's floating point sides, not the map's whole ones, so a change from 300.7 to 300.2 still gets through. Both give a map side of 301, and the frame that update asks for then crops to the new width. The pixel ratio handling in itemChange also stays, since only the size argument there is wrong.

One side effect is worth knowing. The centre of the map is the centre of its whole size, so at 300.5 the coordinate sits at 150.5 while the item's centre is at 150.25. Today the map is 300 wide and its centre is at 150, which is off by the same quarter pixel in the other direction. For sides above minimumSide the offset stays below half a logical pixel, which I accept in exchange for a covered edge. The comments above showWithinItem and in initialize give the minimum side as the only reason for the map's size, so both need to mention the covered fraction.

A test should create an item of 300.5 by 200.25, let the first frame render, and check that the node's rectangle equals the item's full size and that its size() is 301 by 201. The same check should follow a resize to another fractional size. Further cases should pin 300 and 300.0000001 to a map side of 300, 299.9999999 to 300 as well, and a zero-sized item to the minimum side.

@@ -26,9 +26,26 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// A map is never smaller than its minimum side, so it may be larger than the item: only the part
-// under the item is shown, item pixels being map pixels from the top left. The texture's rows run
-// bottom up.
+// The side, in whole logical pixels, of a map that covers an item's side. A fraction takes a whole
+// pixel of the map: cut off, it would leave a strip along the item's right or bottom edge bare.
+int coveringSide(double side) {
+    // Layouts and bindings compute sides in floating point: one this close to a whole number
+    // stands for that number, and does not ask for a pixel more.
+    constexpr double tolerance = 1e-3;
+    const double nearest = std::round(side);
+    const bool isWhole = std::abs(side - nearest) <= tolerance;
+    return std::max(int(isWhole ? nearest : std::ceil(side)), minimumSide);
+}
+
+// The size of the map for an item of the given size. The map and the node that draws it must agree
+// on it, so whoever sizes either of them asks here.
+QSize coveringSize(QSizeF itemSize) {
+    return QSize(coveringSide(itemSize.width()), coveringSide(itemSize.height()));
+}
+
+// A map is never smaller than its minimum side and covers the fractions of the item's sides with
+// whole pixels, so it may be larger than the item: only the part under the item is shown, item
+// pixels being map pixels from the top left. The texture's rows run bottom up.
 void showWithinItem(TextureNodeOpenGL& node, QSizeF itemSize) {
     const QSGTexture* texture = node.texture();
     if (texture == nullptr) {
@@ -178,10 +195,11 @@
     if (m_map) {
         return;
     }
-    // The minimum side, as on every resize: an item not laid out yet has a zero
-    // side, and a map cannot be made without an area.
-    const QSize size{std::max(int(width()), minimumSide), std::max(int(height()), minimumSide)};
-    m_map = std::make_shared<Map>(nullptr, m_settings, size, windowPixelRatio());
+    // The covering size, as on every resize. It is never below the minimum side:
+    // an item not laid out yet has a zero side, and a map cannot be made without
+    // an area.
+    const QSize mapSize = coveringSize(size());
+    m_map = std::make_shared<Map>(nullptr, m_settings, mapSize, windowPixelRatio());
     m_map->setConnectionEstablished();
     // Until the first frame the map has not seen the item's camera.
     m_dirtyFlags |= CameraDirty;
@@ -197,9 +215,7 @@
                    qFuzzyCompare(newGeometry.height(), oldGeometry.height()))) {
         return;
     }
-    m_map->resize(
-        QSize(std::max(int(newGeometry.width()), minimumSide), std::max(int(newGeometry.height()), minimumSide)),
-        windowPixelRatio());
+    m_map->resize(coveringSize(newGeometry.size()), windowPixelRatio());
     m_dirtyFlags |= SizeDirty;
     update();
 }
@@ -209,8 +225,7 @@
     // The window moved to a screen of another pixel ratio: draw the map at the new one, as a
     // new window would.
     if (change == ItemDevicePixelRatioHasChanged && m_map) {
-        m_map->resize(QSize(std::max(int(width()), minimumSide), std::max(int(height()), minimumSide)),
-                      value.realValue);
+        m_map->resize(coveringSize(size()), value.realValue);
         m_dirtyFlags |= SizeDirty;
         update();
     }
@@ -240,7 +255,7 @@
             return root;
         }
         std::shared_ptr<Map> shared = m_map;
-        node = new TextureNodeOpenGL(shared, QSize(int(width()), int(height())), window()->devicePixelRatio());
+        node = new TextureNodeOpenGL(shared, coveringSize(size()), window()->devicePixelRatio());
         // Each window the item moves to makes a node of its own; the map is the same.
         connect(m_map.get(), &Map::needsRendering, this, &QQuickItem::update, Qt::UniqueConnection);
         connect(m_map.get(), &Map::mapChanged, this, &MapQuickItem::onMapChanged, Qt::UniqueConnection);
@@ -252,7 +267,7 @@
         pushCamera();
     }
     if ((m_dirtyFlags & SizeDirty) != 0) {
-        node->resize(QSize(int(width()), int(height())), window()->devicePixelRatio(), window());
+        node->resize(coveringSize(size()), window()->devicePixelRatio(), window());
     }
     node->render(window());
     showWithinItem(*node, size());
